The compress and expand benchmarks report a throughput whatever the block codec produces. A block that expand refuses as corrupt, or that comes back as different bytes, is still credited with a full 32 KiB chunk per iteration, and failing early would even look fast. It also goes unnoticed if the tally text is stored as is, or if the random bytes are not. Since these figures are judged against memcpy targets, a codec run with a wrong result should show up as an error saying what went wrong, and should give no throughput. Timings of correct runs should stay comparable with today's.

The two codec benchmarks measure time, but neither of them looks at what the codec delivers. BM_Expand passes the return value of expand straight to benchmark::DoNotOptimize and then forgets it. BM_Compress keeps the block's length, but only to publish it as the "block" counter. After the loop both call label, which sets the bytes processed to the number of iterations times kChunk. That credit assumes a full chunk of correct work per iteration, and nothing in these functions verifies the assumption.

The contract of expand makes this matter. It returns the number of bytes written, or -1 for a corrupt block. A codec change that makes the compressor emit a bad item could therefore let expand give up near the start of the block. Suppose expand returns -1 at once and the loop runs 1,000 iterations. Today label still reports 32,768,000 bytes processed, so the throughput looks excellent and easily clears the 50 % target. With the result checked, the same run ends with the error "expand() refused the block as corrupt" and sets no byte count at all.

There is a second silent assumption in the opening comment, namely that the compressor ends up storing the random bytes as is. The two inputs exist to exercise two different paths through the codec. If the tally text were stored as is, its expand figure would probably be little more than a memcpy measurement under the wrong label. The first byte of a block tells the two forms apart: 0x80 means stored, and anything else means compressed. I therefore compare that byte with kFlagStored and treat the wrong form for the given input as a fault. I test for kFlagStored and not for equality with kFlagCompressed, because the format itself defines the compressed form as any other value.

For the bytes themselves, the natural reference is the input chunk. An expanded chunk is right when expand returns kChunk and the buffer equals the source. I keep three messages for this: a negative return, a length other than kChunk, and the right length with wrong content. They point to different kinds of mistake in the codec, and whoever reads the output should not have to start a debugger to learn which one it was.

To report a fault I use the library's own SkipWithError. An assert would vanish in a release build, which is exactly where benchmarks are run. Aborting the process would also lose the results of the benchmarks that still have to run. SkipWithError marks just this one run as failed and shows the message in place of its figures. It does not leave the function by itself, so each caller returns right afterwards, before label and the "block" counter are reached.

The checks must not disturb what is being measured. Comparing 32 KiB in every iteration would cost about as much as the memcpy baseline and would ruin the expand figure, so no comparison goes inside a timed loop. BM_Compress checks its last block after the loop, when timing has ended, by expanding it once into a separate buffer. BM_Expand stores the return value in written inside the loop, which costs practically nothing, and compares the buffer after the loop. Only the last iteration is inspected, but every iteration gets the same input, so that is enough for a codec whose output depends on its input alone.

In BM_Expand the form of the block is checked before the loop, because the block is already complete at that point and timing the wrong path would be wasted effort. In BM_Compress the form can only be checked afterwards, since the loop is what produces the block. There the form comes first and the round trip follows only if the form is right, so one run reports at most one fault. SkipWithError should be called once per run, and this ordering guarantees that.

A few edge cases need no extra handling. The block buffers have compressCapacity(kChunk) bytes and start zeroed, so reading their first byte is always valid. If compress ever returned 0, that byte might not reveal the problem, but expand yields nothing for a block shorter than 2 bytes, so the length check catches it. The destination buffers start zeroed as well, so an expand that claims kChunk bytes without writing them does not match the tally text or the random chunk.

A healthy codec passes through unchanged. For the random input, the block starts with 0x80 and is 32,769 bytes long, one more than the chunk. Today the run gets the label "random", its byte count and a "block" counter of 32,769. With the checks in place, the form matches, expand returns 32,768, the bytes are equal, and the same label, byte count and counter follow.

The opening comment should state the new rule, since it is where a reader learns how to interpret the figures. To confirm the behaviour, I would run all benchmarks once with the codec as it stands and expect no errors. Then I would temporarily damage one byte inside the compressed tally block, such as the leading control word, and expect BM_Expand to report an error for that input while the random input still gets its throughput.

@@ -2,6 +2,9 @@
 // tally table's own text form and on random bytes (which the compressor ends up storing as is).
 // The ratios to memcpy's throughput are what matter; the absolute numbers depend on the machine.
 // Targets: compress at least 25 %, expand at least 50 % of memcpy.
+// A codec run counts only if its result is right: when the block has the wrong form for its input
+// or does not expand to the same chunk again, the run is reported as an error, without a
+// throughput.
 
 #include "tally/store/lzrw1kh.h"
 #include "tally/store/quonstrgrid.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using zb::lzrw1kh::kChunk;
+using zb::lzrw1kh::kFlagStored;
 
 // A tally of a few hundred opponents with plausible counts, cut to one chunk.
 std::vector<std::uint8_t> tallyChunk() {
@@ -42,6 +46,33 @@
     return kind == 0 ? text : random;
 }
 
+// What is wrong with the form of a block made from the given input, or nullptr. Each input is here
+// for one path through the codec: the tally text must be compressed, random bytes stored as is.
+const char* formFault(int kind, const std::vector<std::uint8_t>& block) {
+    const bool stored = block[0] == kFlagStored;
+    if (kind == 0)
+        return stored ? "the tally text was stored as is" : nullptr;
+    return stored ? nullptr : "the random bytes were not stored as is";
+}
+
+// What is wrong with an expanded chunk, or nullptr. written is what expand() returned for it.
+const char* chunkFault(qsizetype written, const std::vector<std::uint8_t>& dst,
+                       const std::vector<std::uint8_t>& src) {
+    if (written < 0)
+        return "expand() refused the block as corrupt";
+    if (written != kChunk)
+        return "the block did not expand to a whole chunk";
+    return dst == src ? nullptr : "the block expanded to other bytes than the input";
+}
+
+// Reports a fault, if there is one, as the error of this run. Returns whether there was one; the
+// caller then returns without setting a throughput.
+bool skipOn(benchmark::State& state, const char* fault) {
+    if (fault)
+        state.SkipWithError(fault);
+    return fault != nullptr;
+}
+
 void label(benchmark::State& state) {
     state.SetLabel(state.range(0) == 0 ? "tally text" : "random");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kChunk);
@@ -59,7 +90,8 @@
 }
 
 void BM_Compress(benchmark::State& state) {
-    const auto& src = input(int(state.range(0)));
+    const int kind = int(state.range(0));
+    const auto& src = input(kind);
     std::vector<std::uint8_t> dst(std::size_t(zb::lzrw1kh::compressCapacity(kChunk)));
     qsizetype size = 0;
     for (auto _ : state) {
@@ -67,19 +99,35 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
+    // Checked after the loop, so that the round trip is not timed.
+    const char* fault = formFault(kind, dst);
+    if (!fault) {
+        std::vector<std::uint8_t> back(kChunk);
+        const qsizetype written = zb::lzrw1kh::expand(dst.data(), size, back.data());
+        fault = chunkFault(written, back, src);
+    }
+    if (skipOn(state, fault))
+        return;
     label(state);
     state.counters["block"] = double(size);
 }
 
 void BM_Expand(benchmark::State& state) {
-    const auto& src = input(int(state.range(0)));
+    const int kind = int(state.range(0));
+    const auto& src = input(kind);
     std::vector<std::uint8_t> block(std::size_t(zb::lzrw1kh::compressCapacity(kChunk)));
     const qsizetype size = zb::lzrw1kh::compress(src.data(), kChunk, block.data());
+    if (skipOn(state, formFault(kind, block)))
+        return;
     std::vector<std::uint8_t> dst(kChunk);
+    qsizetype written = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zb::lzrw1kh::expand(block.data(), size, dst.data()));
+        written = zb::lzrw1kh::expand(block.data(), size, dst.data());
+        benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
+    if (skipOn(state, chunkFault(written, dst, src)))
+        return;
     label(state);
     state.counters["block"] = double(size);
 }
